When a second finger or a resting palm touches the panel, its multi-touch records are treated as if they came from the first finger. The pointer jumps to the new contact, and lifting that contact releases a button or drag the user still holds.

The pointer should stay with the finger that pressed it until that finger lifts, whatever the other contacts do. After that, a contact still resting on the panel must not press by itself, but a newly landed finger should. Ten contacts are enough, and any beyond them may be ignored. Panels that report a single finger must behave as today.

The driver reduces the panel to one position and one pressed flag. Today event_apply writes ABS_MT_POSITION_X and ABS_MT_POSITION_Y straight into s.x and s.y, and pressed_by turns every ABS_TOUCH_MAJOR_CODE record into a press or a lift. Neither function asks which finger the record is about. A multi-touch panel answers that question with ABS_MT_SLOT, which says which contact the following ABS_MT records describe. That record matches no branch in event_apply, so it is consumed without effect and the contacts blend into one.

A concrete input shows the damage. The first finger is down in slot 0 at raw (1000, 600), so s.x is 1000, s.y is 600 and s.pressed is 1. A second finger then sends ABS_MT_SLOT 1, ABS_MT_POSITION_X 200, ABS_MT_POSITION_Y 100 and a touch major of 5. The present lines set s.x to 200 and s.y to 100, so a held drag leaps across the panel. When the second finger leaves with a touch major of 0, s.pressed becomes 0 although the first finger has not moved. With slots respected, the same records leave 1000, 600 and 1 in place throughout.

The smallest remedy would be to accept slot 0 and drop all others. It is tempting because the first contact usually lands in slot 0. However, a controller that numbers contacts by its own identifiers can put a lone finger in another slot, and that finger would then be dead, whereas today it works. I prefer to remember which slot drives the pointer, in follow, and let that choice move when the followed slot is empty.

Moving the choice needs a precise condition. A slot takes over only if its touch major is nonzero, its own finger was not already down, and the followed slot has no finger down. The middle part matters because touch major is a contact width, and a resting finger may send it again whenever the width changes. Suppose the first finger lifts while the second stays, and the second then reports a width of 6. The present code sets s.pressed to 1 and so produces a press nobody made. With a down flag per slot, that record is not a new landing and pressed_by answers -1.

Positions have to be stored per slot as well. The Linux multi-touch protocol sends only values that changed within a slot, so a finger landing at the same x as the slot's previous contact may send no x at all. If foreign positions were simply thrown away, a takeover would begin with coordinates belonging to a different finger. I therefore keep x and y in each slot and copy both into s.x and s.y at takeover. A position that arrives after the touch major in the same report still works, because the slot is followed by then and its positions go straight to the pointer.

The copy must happen only at takeover, not on every record of the followed slot. The code also accepts ABS_X and ABS_Y, and a panel may combine those with a touch major and send no ABS_MT positions at all. Copying the slot's position on each touch major would then overwrite a good s.x with 0. With position records writing through directly and the touch major leaving coordinates alone unless the slot changes, that combination keeps its present result.

queue_apply is the other user of pressed_by, and it peeks at a record before applying it in order to stop at the second change of state. That peek now needs the driver state, so pressed_by takes it as a const reference and changes nothing. Since ABS_MT_SLOT records are applied in order within the same loop, s.slot is already right when the touch major is examined. If the loop stops there, the record stays queued while s.slot keeps its value, so the next read continues in the right slot.

This also suits a quick change of fingers within one batch. Suppose the finger in slot 0 lifts and a new one lands in slot 2 before the next read. The lift is the first change, the new position is only stored in slot 2, and the touch major of slot 2 is the second change, where the loop stops. The lift is therefore reported at the old finger's point, and the following read reports the press at the new one.

Inside event_apply the order matters. The answer of pressed_by depends on the down flags and on follow, both of which applying the record may alter. Asking after the fact would make a takeover look like an ordinary record of the followed slot, which happens to give the same answer but only by accident. I ask first and apply afterwards, so the peek in queue_apply and the real application evaluate the same state.

Keys need one addition. BTN_TOUCH and BTN_MOUSE keep setting s.pressed directly, but a panel may signal the final lift only by key and never send a touch major of 0. The down flags would then stay set, and a later finger in a different slot could never take over. A key release therefore clears every down flag. The other single-touch records, ABS_X, ABS_Y and the relative moves, carry no slot, so they keep acting on the pointer as they do now.

Slot numbers come from the device and index an array, so they are checked against the ten entries before use. Records of a slot outside that range change nothing. follow is only ever assigned a checked slot, so it is always a safe index. Opening the panel again already resets position, press and queue, and the slot state has to be reset with them, otherwise a finger held before the reopening would still count as down.

For a panel that never sends ABS_MT_SLOT, slot and follow both stay 0, so positions and touch majors act exactly as before. The board's simulated press sends a position and a touch down, probably without slot records, so the existing display tests should be unaffected. New tests should hold one finger while a second lands, moves and lifts, and expect an unchanged point and press. They should also lift the first finger while the second stays and changes width, expecting no press, and then land a finger in a free slot and expect a press at its own position.

@@ -1,4 +1,5 @@
-// Touch driver: reads input_event records of the panel and reports one pointer.
+// Touch driver: reads input_event records of the panel and reports one pointer, which stays
+// with the finger that pressed it while others touch the panel.
 #include "evdev.h"
 
 #include <fcntl.h>
@@ -20,11 +21,22 @@
 constexpr const char *TOUCH_PATH = "/dev/input/event0";
 constexpr uint16_t ABS_TOUCH_MAJOR_CODE = ABS_MT_TOUCH_MAJOR;  // 48
 constexpr size_t EVENTS_MAX = 64;
+constexpr int32_t SLOTS_MAX = 10;
+
+// One finger of a multi-touch panel. The panel sends only what changed within a slot, so the
+// position is kept even while the pointer follows another slot.
+struct touch_slot_t {
+    int32_t x = 0, y = 0;
+    bool down = false;
+};
 
 struct evdev_state_t {
     int fd = -1;
     int32_t x = 0, y = 0;
     int32_t pressed = 0;
+    touch_slot_t slots[SLOTS_MAX];
+    int32_t slot = 0;    // the slot the panel's multi-touch records are about, unchecked
+    int32_t follow = 0;  // the slot that drives the pointer, always a valid index
     // Records read from the panel and not applied yet: a read reports one change of the
     // finger's state at most, so a tap whose press and lift arrive together is not lost.
     input_event queued[EVENTS_MAX];
@@ -45,29 +57,77 @@
     return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
 }
 
-// The finger's state a record sets, or -1 when it sets none.
-int32_t pressed_by(const input_event &ev)
-{
-    if (ev.type == EV_ABS && ev.code == ABS_TOUCH_MAJOR_CODE)
+bool slot_valid(int32_t slot) { return slot >= 0 && slot < SLOTS_MAX; }
+
+// Whether a touch-major record hands the pointer to its slot: a finger has just come down
+// there while the followed slot has none.
+bool slot_takes_over(const evdev_state_t &s, const input_event &ev)
+{
+    if (!slot_valid(s.slot) || s.slot == s.follow)
+        return false;
+    return ev.value != 0 && !s.slots[s.slot].down && !s.slots[s.follow].down;
+}
+
+// The pointer's state a record sets, or -1 when it sets none.
+int32_t pressed_by(const evdev_state_t &s, const input_event &ev)
+{
+    if (ev.type == EV_ABS && ev.code == ABS_TOUCH_MAJOR_CODE) {
+        if (s.slot != s.follow && !slot_takes_over(s, ev))
+            return -1;
         return ev.value != 0;
+    }
     if (ev.type == EV_KEY && (ev.code == BTN_MOUSE || ev.code == BTN_TOUCH) && (ev.value == 0 || ev.value == 1))
         return ev.value;
     return -1;
 }
 
+// Applies a multi-touch record to its slot, and to the pointer when it follows that slot.
+void slot_apply(evdev_state_t &s, const input_event &ev)
+{
+    if (ev.code == ABS_MT_SLOT)
+        s.slot = ev.value;
+    if (!slot_valid(s.slot))
+        return;
+    touch_slot_t &t = s.slots[s.slot];
+    if (ev.code == ABS_MT_POSITION_X) {
+        t.x = ev.value;
+        if (s.slot == s.follow)
+            s.x = t.x;
+    } else if (ev.code == ABS_MT_POSITION_Y) {
+        t.y = ev.value;
+        if (s.slot == s.follow)
+            s.y = t.y;
+    } else if (ev.code == ABS_TOUCH_MAJOR_CODE) {
+        if (slot_takes_over(s, ev)) {
+            s.follow = s.slot;
+            s.x = t.x;
+            s.y = t.y;
+        }
+        t.down = ev.value != 0;
+    }
+}
+
 void event_apply(evdev_state_t &s, const input_event &ev)
 {
+    // Asked before the record changes the slots that the answer depends on.
+    const int32_t p = pressed_by(s, ev);
     if (ev.type == EV_REL && ev.code == REL_X)
         s.x = rel_add(s.x, ev.value);
     else if (ev.type == EV_REL && ev.code == REL_Y)
         s.y = rel_add(s.y, ev.value);
-    else if (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_MT_POSITION_X))
+    else if (ev.type == EV_ABS && ev.code == ABS_X)
         s.x = ev.value;
-    else if (ev.type == EV_ABS && (ev.code == ABS_Y || ev.code == ABS_MT_POSITION_Y))
+    else if (ev.type == EV_ABS && ev.code == ABS_Y)
         s.y = ev.value;
-    int32_t p = pressed_by(ev);
+    else if (ev.type == EV_ABS)
+        slot_apply(s, ev);
     if (p >= 0)
         s.pressed = p;
+    // A key's release means that no finger is left in any slot.
+    if (ev.type == EV_KEY && p == 0) {
+        for (touch_slot_t &t : s.slots)
+            t.down = false;
+    }
 }
 
 // Tops the queue up from the panel.
@@ -88,7 +148,7 @@
     const int32_t reported = s.pressed;
     size_t i = 0;
     for (; i < s.queued_n; i++) {
-        int32_t p = pressed_by(s.queued[i]);
+        int32_t p = pressed_by(s, s.queued[i]);
         if (p >= 0 && p != s.pressed && s.pressed != reported)
             break;
         event_apply(s, s.queued[i]);
@@ -143,6 +203,8 @@
         std::perror("unable open evdev interface:");
     } else {
         s.x = s.y = s.pressed = 0;
+        s.slot = s.follow = 0;
+        std::fill(s.slots, s.slots + SLOTS_MAX, touch_slot_t{});
         s.queued_n = 0;
     }
     lv_indev_drv_init(&s.drv);
